When a file gets shorter while its tail is being read, the reported tail can be wrong. If the file is cut to below the computed start, the caller gets a successful read with no bytes and an offset past the end, even though the file still has content. A smaller cut returns only part of the requested tail. Logs truncated in place can hit this. The result should be the tail of the shortened file, with a matching offset. The call must still finish if the file keeps shrinking, and growth must still not be followed.

The function takes one `fstat` result, derives `tail.offset` from that size and `limit`, sizes the buffer for the difference, and then loops over `pread`. When `pread` returns 0, the loop breaks with the comment that the file was cut meanwhile, the buffer is shrunk to `done`, and the outcome is set to `read`. The size is therefore measured once, and the offset is never corrected, even when the loop has just learned that the size no longer holds.

Take a file of 1000 bytes with a `limit` of 300, which is cut to 200 bytes after the size is taken and before the first `pread`. The present lines compute offset 700, the first `pread` there returns 0, and the caller receives empty `bytes`, `offset` 700 and outcome `read`. The file holds 200 readable bytes, yet the result looks like a successful read of nothing, at a position that no longer exists. An `offset` of 0 is meant to say that `bytes` is the whole file, so the caller is also misled about that.

A milder cut goes wrong less visibly. If the same file drops to 800 bytes before the first `pread`, the present lines read the 100 bytes from 700 to 800 and stop. Those bytes are genuine, but the caller asked for up to 300, and the file still has them. The HTTP handler uses this function to read a log tail, and truncating a log in place is a common form of rotation, so this race is probably worth handling here rather than in the caller.

The code already has the signal it needs: a pass is short exactly when `tail.offset + tail.bytes.size()` does not reach the size it was computed from. In that case I call `fstat` again on the same descriptor and read the tail for the new size. I move the offset computation and the `pread` loop into a helper, `read_pass`, so that each pass does the same arithmetic, and `read_file_tail` only decides whether another pass is needed. In the first example the second pass works with size 200, so it reports offset 0 and 200 bytes. In the second it works with size 800 and reports offset 500 and 300 bytes.

I considered starting again from the path instead, but that could open a different file and would mean repeating the type checks. The open descriptor has already been checked to be a regular file, so measuring it again is enough. I also considered working backwards from the point where the read stopped. However, when the first `pread` returns 0, that only shows that the file ends at or before the offset, not where it ends, so `fstat` is still the better source.

The new size must not let the result grow. A file can be cut and then written again before the second `fstat`, and the interface promises at most as much as the file held when it was opened. I therefore take `std::min` of the previous size and the new one. If a 1000-byte file is cut and quickly grows to 1200, the next pass still ends at 1000 and reads from 700, so appended data is no more followed than before. This needs `<algorithm>`.

Memory deserves the same care, because the interface also promises that no more than `limit` bytes are held. If every pass returned a fresh `file_tail`, the old and new buffers could exist together. So `read_pass` fills the caller's `tail` in place. Since the size never rises between passes, the wanted length never rises either, and the string can be resized within the capacity it already has.

The repetition needs a bound, because a file that is repeatedly cut could otherwise keep the call busy. I allow three passes through `max_passes`. After the third, the function accepts whatever that pass read, which is today's behaviour for a short read. The same bound covers a file system that reports a size larger than what can be read: the passes agree with each other and the call ends. A failing `fstat` between passes gives `failed` with its errno, just as the first `fstat` does, and a failing `pread` still leads to the same outcome, because `read_pass` returns false with errno intact.

A file that does not change completes in its first pass, so the results for a size above the limit, a size below it, an empty file and a limit of 0 stay as they are, and tests with fixed contents should keep pinning them. The race is harder to test deterministically through the public function. A useful test would truncate and rewrite a file from another thread while reading it, then check that each successful result has at most `limit` bytes and that the call returns. Once the writer has stopped, a final read should give the exact tail and offset. The opening comment also needs correcting, since it says that a shrinking file simply yields fewer bytes.

@@ -2,8 +2,9 @@
  * Reads at most limit bytes from the end of a regular file, reporting the file offset they start
  * at and an outcome of read, missing, not_regular or failed with the errno. The type is checked by
  * path before opening and again on the open descriptor, since by then the path may name a
- * different file. Bytes are read with pread from the computed offset, and a file that shrinks
- * meanwhile yields fewer bytes rather than an error.
+ * different file. Bytes are read with pread from the computed offset. A file that shrinks meanwhile
+ * is measured again and its new tail is read, a bounded number of times; one that keeps shrinking
+ * yields fewer bytes rather than an error.
  */
 #include "platform/files/file_tail.h"
 
@@ -11,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::files {
 
 namespace {
+
+// How often the tail is read at most when the file keeps getting shorter under the reader; what the
+// last pass got is then returned as it is.
+constexpr int max_passes = 3;
 
 // Closes the descriptor when it leaves scope, so every early return below releases it; a negative
 // value from a failed open is never closed.
@@ -38,6 +44,29 @@
     tail.result = result;
     tail.error = error;
     return tail;
+}
+
+// Reads the last limit bytes of a file of the given size into tail, reusing its buffer. Fewer bytes
+// arrive when the file has become shorter than size. Returns false with errno set when reading
+// fails.
+bool read_pass(int fd, std::uintmax_t size, std::size_t limit, file_tail& tail) {
+    // Size 1000 with limit 300 gives offset 700 and 300 bytes to read; a file of 200 bytes is read
+    // whole from offset 0, and limit 0 gives no bytes at offset size.
+    tail.offset = size > limit ? size - limit : 0;
+    tail.bytes.resize(static_cast<std::size_t>(size - tail.offset));
+    std::size_t done = 0;
+    while (done < tail.bytes.size()) {
+        const ssize_t n = ::pread(fd, tail.bytes.data() + done, tail.bytes.size() - done,
+                                  static_cast<off_t>(tail.offset + done));
+        // An interrupted read is retried with the same position.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the file was cut meanwhile
+        done += static_cast<std::size_t>(n);
+    }
+    // Shrinks the buffer to what was actually read when the file got shorter during the loop.
+    tail.bytes.resize(done);
+    return true;
 }
 
 }  // namespace
@@ -63,24 +92,18 @@
     if (::fstat(fd.get(), &info) != 0) return failure(file_tail::outcome::failed, errno);
     if (!S_ISREG(info.st_mode)) return failure(file_tail::outcome::not_regular, 0);
 
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    auto size = static_cast<std::uintmax_t>(info.st_size);
     file_tail tail;
-    // Size 1000 with limit 300 gives offset 700 and 300 bytes to read; a file of 200 bytes is read
-    // whole from offset 0, and limit 0 gives no bytes at offset size.
-    tail.offset = size > limit ? size - limit : 0;
-    tail.bytes.resize(static_cast<std::size_t>(size - tail.offset));
-    std::size_t done = 0;
-    while (done < tail.bytes.size()) {
-        const ssize_t n = ::pread(fd.get(), tail.bytes.data() + done, tail.bytes.size() - done,
-                                  static_cast<off_t>(tail.offset + done));
-        // An interrupted read is retried with the same position.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failure(file_tail::outcome::failed, errno);
-        if (n == 0) break;  // the file was cut meanwhile
-        done += static_cast<std::size_t>(n);
+    for (int pass = 1;; ++pass) {
+        if (!read_pass(fd.get(), size, limit, tail)) {
+            return failure(file_tail::outcome::failed, errno);
+        }
+        // A pass that stops before size met a file cut meanwhile: its tail now starts earlier.
+        if (tail.offset + tail.bytes.size() == size || pass == max_passes) break;
+        if (::fstat(fd.get(), &info) != 0) return failure(file_tail::outcome::failed, errno);
+        // The size only ever goes down, so a file that is cut and then grows is not followed.
+        size = std::min(size, static_cast<std::uintmax_t>(info.st_size));
     }
-    // Shrinks the buffer to what was actually read when the file got shorter during the loop.
-    tail.bytes.resize(done);
     tail.result = file_tail::outcome::read;
     return tail;
 }
